The blocking receive of the song edit channel states its rule for when to stop waiting twice: once across the steps of its loop and once in the condition passed to the wait. The two must agree, or the worker can sleep through an edit or the close. The rule should be stated once, and receive should read simply, with the same results as today.

SongEditReceiver::receive() currently has two exits inside an endless loop. It returns an edit if try_receive() finds one, and otherwise, if closed is set, it returns the result of a second try_receive(). Only when both checks fail does it call wake.wait, and the lambda passed there spells out the same two conditions again, with queue.peek() and another acquire load of closed. A comment has to promise that the predicate and the loop test the same things. If someone changes one of them and not the other, the worker could sleep while there is something to hand out, or spin through waits that end at once.

Both conditions concern only members of SongEditChannelState, so I put them there as one member function, ready(), which is true when an edit is queued or the channel is closed. receive() then waits while ready() is false and finishes with a single try_receive(). I considered keeping the loop and only naming the predicate, but the two exits would still restate the rule. Moving the loop into WakeSignal would be wrong, because its wait is allowed to return early and leaves the second look to its caller. That is why receive() keeps a while loop around the wait.

The delicate case is a close that arrives between the two halves of ready(). Suppose peek() finds the queue empty, then the sender enqueues a SetMute edit and closes the channel, and then the load of closed returns true. Under the present lines the second try_receive() picks up that edit. Under the new lines ready() returns true because of the close, and the try_receive() after the loop picks up the same edit. This relies on the acquire load staying in ready() and on the dequeue coming after it. The matching store is probably a release made after the last enqueue, as the existing comment about everything being sent before the close implies.

In the ordinary case, take one queued edit and a closed channel. Today the first call returns the edit from the top of the loop, and the second call finds nothing, sees closed and returns empty. With ready(), the first call passes because peek() is not null and returns the edit. The second call passes because closed is true, and it returns empty. When peek() is what makes ready() true, the following dequeue cannot come up empty, because only the one worker thread takes edits out.

The cost is one extra peek() before each dequeue, on the worker thread and not on the audio thread, which I accept. No signature changes, so the song worker's loop over receive() works as before. The behaviour to pin down is that edits sent before the close come out in order and that the next receive() is empty. A test should also cover a receiver that is already waiting when the channel closes.

@@ -24,6 +24,13 @@
     // Set by the sender's end before its last wake-up.
     std::atomic<bool> closed{false};
     WakeSignal wake;
+
+    // Receiver's end only. Whether a receive can finish without waiting: an edit is queued or the
+    // channel is closed. The close is loaded with acquire, so a dequeue after a true result also
+    // finds an edit that was enqueued between the peek and the close.
+    bool ready() {
+        return queue.peek() != nullptr || closed.load(std::memory_order_acquire);
+    }
 };
 
 SongEditSender::SongEditSender(std::shared_ptr<SongEditChannelState> state) : state_(std::move(state)) {}
@@ -68,17 +75,13 @@
 }
 
 std::optional<SongEdit> SongEditReceiver::receive() {
-    for (;;) {
-        if (auto edit = try_receive()) return edit;
-        // Everything was sent before the close, so one more look after seeing
-        // it finds whatever is left.
-        if (state_->closed.load(std::memory_order_acquire)) return try_receive();
-        // The predicate tests the same two conditions as the loop, so the wait ends on either a
-        // queued edit or the close.
-        state_->wake.wait([&] {
-            return state_->queue.peek() != nullptr || state_->closed.load(std::memory_order_acquire);
-        });
+    // A wait may return early, so the state is looked at again after each one.
+    while (!state_->ready()) {
+        state_->wake.wait([&] { return state_->ready(); });
     }
+    // Everything was sent before the close, so this look finds whatever is left and is empty only
+    // once the channel is closed and drained.
+    return try_receive();
 }
 
 std::pair<SongEditSender, SongEditReceiver> make_song_edit_channel(std::size_t capacity) {
